The audio export tests should fail cleanly when a render or AIFF file has the wrong shape. Today, if the sound is too short or the file has more than two channels, the checks go on and touch memory outside the sample buffers. The run may then crash or measure garbage instead of saying what was wrong. Sound of the expected shape must pass as before.

Rms takes a sample pointer and a stretch of frames, but it has no idea how many frames the buffer holds. It simply trusts from and to. The first render test checks the length with EXPECT_NEAR, which records a failure and carries on, so a render that is too short still reaches both measurements. Suppose 10000 frames come back at 44100. The sounding stretch runs from frame 2205 to frame 17640, so the loop reads samples 4410 to 35279 of a buffer that holds 20000. The closing stretch starts at 10000 minus 11025, which is frame -1025, so its loop begins at index -2050. The test that should report a short render may crash instead, or compare noise.

An empty stretch is a quieter version of the same problem. With from equal to to, the std::max guard turns the divisor into 1 and the result is 0.0, which looks like perfect silence. For the check that the note has died away, silence is the passing answer, so "nothing was measured" should not look like that.

The AIFF test has a related gap on the writing side. It sizes its vector for two channels, yet the channel check is an EXPECT_EQ, and sf_readf_short stores as many samples per frame as the file has channels. A six-channel file of 110250 frames would put 661500 samples into room for 220500. I want the vector sized from info.channels, so that the read is safe whatever the file says. The channel check then becomes an ASSERT_EQ placed after sf_close, because Rms only makes sense for stereo and an early return before the close would leak the handle. The number of frames actually read becomes the limit for Rms, so a short read cannot pass its untouched zeros off as sound.

For the bounds themselves I prefer handing Rms the frame count over putting an ASSERT before each measurement. A fatal assertion in the render test would skip std::free(samples), and each caller would have to repeat the arithmetic of its own stretch. With the check inside Rms, a negative start, an empty stretch or an end past the last frame records a failure that names the three numbers. It then returns NAN, so the comparison using the result fails too; 0.0 would satisfy the dying-away check. In the 10000-frame example, both stretches are now reported and no sample is read. I also keep the sounding level in a local, since it is used twice and would otherwise report the same bad stretch twice.

Good sound gives the same figures as before. A render within the accepted 2.4 to 2.6 seconds at 44100 has at least 105840 frames, so both stretches lie inside it, and the sum, the divisor and the thresholds are unchanged. The std::max call also goes, because the divisor can no longer be zero. The tests that call Rms only exercise the well-formed path, so the new failure branch is best confirmed by temporarily passing a small frame count.

@@ -59,11 +59,18 @@
     Filename_PosixToSemiPosix(path.c_str(), out, kPathMax);
     return out;
   }
-  // Root mean square of a stretch of interleaved stereo samples.
-  static double Rms(const int16_t* samples, int64_t from, int64_t to) {
+  // Root mean square of the stretch [from, to) of interleaved stereo samples,
+  // of which there are frames frames. A stretch that is empty or not wholly
+  // inside them fails the test and gives NAN, which no comparison accepts, so
+  // that sound that is missing is never taken for silence.
+  static double Rms(const int16_t* samples, int64_t frames, int64_t from, int64_t to) {
+    if (from < 0 || to <= from || to > frames) {
+      ADD_FAILURE() << "no stretch from frame " << from << " to " << to << " in a sound of " << frames << " frames";
+      return NAN;
+    }
     double sum = 0;
     for (int64_t i = 2 * from; i < 2 * to; ++i) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / std::max<int64_t>(1, 2 * (to - from)));
+    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
   }
   fs::path folder_;
 };
@@ -77,9 +84,9 @@
   EXPECT_EQ(rate, 44100);
   // Half a second of music and two of ringing out, to within a block.
   EXPECT_NEAR(static_cast<double>(frames) / rate, 2.5, 0.1);
-  EXPECT_GT(Rms(samples, rate / 20, rate * 2 / 5), 300.0) << "the note sounds";
-  EXPECT_LT(Rms(samples, frames - rate / 4, frames), Rms(samples, rate / 20, rate * 2 / 5) / 20)
-      << "and has died away by the end";
+  const double sounding = Rms(samples, frames, rate / 20, rate * 2 / 5);
+  EXPECT_GT(sounding, 300.0) << "the note sounds";
+  EXPECT_LT(Rms(samples, frames, frames - rate / 4, frames), sounding / 20) << "and has died away by the end";
   std::free(samples);
 }
 
@@ -101,12 +108,14 @@
   SNDFILE* f = sf_open((folder_ / "c4.aiff").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-  EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
-  std::vector<int16_t> read(static_cast<size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(f, read.data(), info.frames), info.frames);
+  // Room for the channels the file has, be they two or not.
+  std::vector<int16_t> read(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_short(f, read.data(), info.frames);
+  EXPECT_EQ(got, info.frames);
   sf_close(f);
-  EXPECT_GT(Rms(read.data(), 44100 / 20, 44100 * 2 / 5), 300.0);
+  ASSERT_EQ(info.channels, 2) << "only stereo can be measured";
+  EXPECT_GT(Rms(read.data(), got, 44100 / 20, 44100 * 2 / 5), 300.0);
 }
 
 }  // namespace
